The code that builds a cut's writer mixes two jobs: choosing and tuning the encoder for a kind, and wiring the elements together. The Opus encoder and its bit rate are written out separately for WebM and for plain Opus files, so changing the rate in one place would silently leave the other behind. The step that joins the sound to what follows is also repeated for the sound of every kind. Please state the encoder choices and settings apart from the wiring, with each given once. The files written and the failure results must stay as they are.

The part of `AddEncodedWriter` that handles sound does two things in every case of its switch. It picks an encoder and sets its properties, and then it adds a chain to the graph and links `soundLast` to that encoder. The two jobs are interleaved, so finding out how a kind is encoded means reading through the muxer and file sink wiring as well.

The clearest cost is Opus. For WebM, the shared MP4 and WebM case reaches `Make("opusenc", "Audio Encoder")` through the false arm of a conditional on `mp4`, and the bit rate comes from a second conditional, `mp4 ? 192000 : 128000`. The `EncodedKind::Opus` case makes the same element under the same name and sets 128000 again. Nothing ties the two numbers together, so a later change to one can easily miss the other.

The second repetition is the join. Each case calls `AddChain` with the encoder at the front and then calls `gst_element_link(soundLast, encoder)`, returning false if either fails. That pair appears four times: once in the muxed case and once each for FLAC, Opus and MP3. Because the link needs the encoder by name, every case has to keep a local variable for it, which is also why each of the sound-only cases needs its own braces.

Pictures have the same mixture in a milder form. `AddPictureBranch` starts by making `upright`, `convert` and `format`, then spends most of its opening on the x264 and VP9 properties before it returns to the `format && convert` block. The encoder settings are not duplicated there, but they separate the elements from the code that uses them. Separating only the sound half would leave two conventions in one writer, so I treat both the same way.

My plan is one function per stream that returns a configured encoder for a kind: `MakeSoundEncoder` and `MakePictureEncoder`. In the sound function, `EncodedKind::WebM` and `EncodedKind::Opus` share a case label, so `opusenc` and 128000 are written once. The MP4 case keeps its preference list of `avenc_aac` and then `voaacenc`, with 192000. FLAC needs no properties, and MP3 keeps its target, its constant rate and its 192.

I considered a table of factory name and bit rate for each kind instead. It does not fit these encoders well: MP4 has two candidate factories, FLAC has no rate, and MP3 sets `target` and `cbr` besides a `bitrate` of 192, which is evidently in a different unit from the 192000 used for AAC. A table would need optional columns and a special case for MP3, so a switch says the same thing more directly.

I also considered moving only the Opus bit rate into a named constant. That would remove the risk of the two numbers drifting apart, but the factory name and the null check would still be written twice, and the wiring would stay tangled with the settings. Once both kinds share one case, the number occurs once and needs no constant.

For the join I add `ContinueChain`, which takes the graph, the element already in it, and the new chain. It calls `AddChain` first and links `last` to the first element of the chain only if that succeeds. The order matters: `AddChain` returns false when an element is missing, so a null encoder never reaches `gst_element_link`. This is the same short-circuit that the present conditions rely on. The list must not be empty, and every call passes an encoder at its front.

With `EncodedKind::WebM` and sound wanted, `mp4` is false today, so the writer makes `opusenc`, sets `bitrate` to 128000, adds it with a queue, links `soundLast` to it and requests an `audio_%u` pad. Afterwards `MakeSoundEncoder(kind)` enters the case shared with Opus and returns `opusenc` at 128000, and `ContinueChain` adds and links the same two elements before the same `LinkToMuxer` call. With `EncodedKind::Opus` the encoder comes from that same case, and the chain is still the encoder, `oggmux` and the file sink.

The failure path deserves the same check. Suppose `lamemp3enc` is not installed and the kind is `EncodedKind::Mp3`. Today `encoder` is null, the property calls are skipped, `AddChain` refuses the list and the function returns false. Under the new code `MakeSoundEncoder` skips the same property calls and returns null, `AddChain` refuses the same list inside `ContinueChain`, and the function again returns false. The header already says that whatever was added stays in the graph for the caller to close, and that contract is untouched.

Creation order also stays put. The elements of a braced list are evaluated from left to right, so calling `MakeSoundEncoder(kind)` first inside the list still makes the encoder before `oggmux`, `xingmux` or the file sink. In the muxed case I keep a local `encoder` ahead of `queue`, so that order holds there too. In `AddPictureBranch` the encoder is still made after `upright`, `convert` and `format`. If several elements are missing, any warnings therefore come out in the same sequence.

`MakePictureEncoder` keeps the existing test for `EncodedKind::Mp4` with VP9 as the other branch. It would return a VP9 encoder for a sound kind, but that is already how the inline code behaves, and its only call is in the picture branch. I say in its comment that it is meant for a kind that holds pictures instead of adding a new check. The x264 and VP9 properties, and the comments that explain their rate ceilings, stay where they are in the text, because the new function simply begins above them and ends below them.

Nothing outside this code has to change. The conversion code calls `AddEncodedWriter` with the kind, the path, the volume and the two stream flags, and that signature is the same. The new helpers sit beside the other internal ones and need no declaration in the header. The element names `Audio Encoder` and `Video Encoder` are kept as well, in case something looks them up in the graph.

A useful test would build the writer into an empty pipeline for each kind with sound, fetch `Audio Encoder` by name and read its properties. It should find a `bitrate` of 128000 for both WebM and Opus, 192000 for MP4, and 192 with `cbr` set for MP3. It should also check that `*audioIn` is not null and that the encoder's sink pad is linked, since the link now happens inside `ContinueChain`. The existing reference cuts probably cover the resulting files already, so these checks would mainly guard the settings themselves.

@@ -146,6 +146,41 @@
     return true;
 }
 
+// The sound encoder of the kind with its settings; null when it is not installed.
+GstElement* MakeSoundEncoder(EncodedKind kind) {
+    GstElement* encoder = nullptr;
+    switch (kind) {
+        case EncodedKind::Mp4:
+            encoder = MakeFirst({"avenc_aac", "voaacenc"}, "Audio Encoder");
+            if (encoder)
+                g_object_set(encoder, "bitrate", 192000, nullptr);
+            break;
+        case EncodedKind::WebM:
+        case EncodedKind::Opus:
+            encoder = Make("opusenc", "Audio Encoder");
+            if (encoder)
+                g_object_set(encoder, "bitrate", 128000, nullptr);
+            break;
+        case EncodedKind::Flac:
+            encoder = Make("flacenc", "Audio Encoder");
+            break;
+        case EncodedKind::Mp3:
+            encoder = Make("lamemp3enc", "Audio Encoder");
+            if (encoder) {
+                gst_util_set_object_arg(G_OBJECT(encoder), "target", "bitrate");
+                g_object_set(encoder, "bitrate", 192, "cbr", TRUE, nullptr);
+            }
+            break;
+    }
+    return encoder;
+}
+
+// Adds the chain (never empty) to the graph and links last, already in it, to its first
+// element.
+bool ContinueChain(GstElement* graph, GstElement* last, std::initializer_list<GstElement*> chain) {
+    return AddChain(graph, chain) && gst_element_link(last, *chain.begin());
+}
+
 // What the restamping of a picture branch has seen so far.
 struct FrameGrid {
     gint fpsNum = 0, fpsDen = 1;  // 0: the source states no constant rate
@@ -210,10 +245,9 @@
     delete static_cast<FrameGrid*>(grid);
 }
 
-bool AddPictureBranch(GstElement* graph, EncodedKind kind, GstElement* mux, GstElement** in) {
-    GstElement* upright = MakeUprightPictures();
-    GstElement* convert = Make("videoconvert", "ColorConvert");
-    GstElement* format = Make("capsfilter");
+// The picture encoder, with its settings, of a kind that holds pictures; null when it is
+// not installed.
+GstElement* MakePictureEncoder(EncodedKind kind) {
     GstElement* encoder = nullptr;
     if (kind == EncodedKind::Mp4) {
         encoder = Make("x264enc", "Video Encoder");
@@ -236,6 +270,14 @@
                          G_GINT64_CONSTANT(1), "cpu-used", 5, "row-mt", TRUE, nullptr);
         }
     }
+    return encoder;
+}
+
+bool AddPictureBranch(GstElement* graph, EncodedKind kind, GstElement* mux, GstElement** in) {
+    GstElement* upright = MakeUprightPictures();
+    GstElement* convert = Make("videoconvert", "ColorConvert");
+    GstElement* format = Make("capsfilter");
+    GstElement* encoder = MakePictureEncoder(kind);
     if (format && convert) {
         // 4:2:0, which every player decodes; the size and rate stay the source's.
         GstCaps* caps = gst_caps_from_string("video/x-raw,format=I420");
@@ -340,45 +382,30 @@
             if (withVideo && !AddPictureBranch(graph, kind, mux, videoIn))
                 return false;
             if (withAudio) {
-                GstElement* encoder = mp4 ? MakeFirst({"avenc_aac", "voaacenc"}, "Audio Encoder")
-                                          : Make("opusenc", "Audio Encoder");
-                if (encoder)
-                    g_object_set(encoder, "bitrate", mp4 ? 192000 : 128000, nullptr);
+                GstElement* encoder = MakeSoundEncoder(kind);
                 GstElement* queue = BranchQueue();
-                if (!AddChain(graph, {encoder, queue}) || !gst_element_link(soundLast, encoder) ||
+                if (!ContinueChain(graph, soundLast, {encoder, queue}) ||
                     !LinkToMuxer(queue, mux, "audio_%u"))
                     return false;
             }
             break;
         }
-        case EncodedKind::Flac: {
-            GstElement* encoder = Make("flacenc", "Audio Encoder");
-            if (!AddChain(graph, {encoder, FileSink(path)}) ||
-                !gst_element_link(soundLast, encoder))
+        case EncodedKind::Flac:
+            if (!ContinueChain(graph, soundLast, {MakeSoundEncoder(kind), FileSink(path)}))
                 return false;
             break;
-        }
-        case EncodedKind::Opus: {
-            GstElement* encoder = Make("opusenc", "Audio Encoder");
-            if (encoder)
-                g_object_set(encoder, "bitrate", 128000, nullptr);
-            if (!AddChain(graph, {encoder, Make("oggmux"), FileSink(path)}) ||
-                !gst_element_link(soundLast, encoder))
+        case EncodedKind::Opus:
+            if (!ContinueChain(graph, soundLast,
+                               {MakeSoundEncoder(kind), Make("oggmux"), FileSink(path)}))
                 return false;
             break;
-        }
-        case EncodedKind::Mp3: {
-            GstElement* encoder = Make("lamemp3enc", "Audio Encoder");
-            if (encoder) {
-                gst_util_set_object_arg(G_OBJECT(encoder), "target", "bitrate");
-                g_object_set(encoder, "bitrate", 192, "cbr", TRUE, nullptr);
-            }
+        case EncodedKind::Mp3:
             // The Xing frame gives seeking and the length; the ID3 tag keeps the metadata.
-            if (!AddChain(graph, {encoder, Make("xingmux"), Make("id3v2mux"), FileSink(path)}) ||
-                !gst_element_link(soundLast, encoder))
+            if (!ContinueChain(graph, soundLast,
+                               {MakeSoundEncoder(kind), Make("xingmux"), Make("id3v2mux"),
+                                FileSink(path)}))
                 return false;
             break;
-        }
     }
     *audioIn = soundFirst;
     return true;
